The grid tests edit a cell whose choices come from a fixed pick list, but no column in them takes its texts from another table. A mistake in how the grid offers, stores or shows such looked-up values would therefore go unnoticed. Please cover editing a lookup cell: the choices it offers, the key it stores, a choice committed when the focus leaves, one abandoned with Escape, a narrower set of offered rows, a renamed entry in the other table, and a read-only lookup column. The existing checks must stay as they are.

The fixture builds a table with three fields, NAME, COUNT and KIND, and only KIND shows a text in place of its stored number. That text comes from a `PickList` map with two entries written directly into the model column. A cell that finds its text in a second table does not exist in this setup, so none of the tests that share the fixture can edit one.

The model treats the two kinds of column as separate features. A `TModelColumn` has a `PickList` map, and it also has `LookupTable`, `LookupKeyField` and `LookupResultField`, with an optional `LookupPickTable` for the rows to offer. The grid's own description promises a list of choices for both kinds. A passing pick-list test says little about the lookup side, because the choices have to be read from table rows and not from a map.

I want the lookup column in the shared fixture and not in a private setup inside one test. Several cases need the same column, and the fixture already handles the window, the focus and the refusal handler. The cost is a fourth field in every test. I put it last, so that the numbers of NAME, COUNT and KIND do not move, and tests that address fields by those numbers or through `ColumnOfField` should not notice it.

The new field is SITE, an integer with a default of 1, in the same way as KIND. The default matters because the fixture sets only NAME on the rows it posts. With it, both rows start on key 1, which exists in the sites table. Without it, the cells would start on a key that names no site, and what a cell shows then is a different question, which I do not want these tests to depend on.

The second table holds three sites with the keys 1, 2 and 3 and the titles "North", "South" and "West". Three rows are the smallest useful number here: one is the starting value, one can be chosen, and one can be left out of a narrower offer while a choice still remains. A small function fills the table, because the narrowing case needs a second table with the same rows.

Lifetime needs care. The lookup table must outlive the model, and members are destroyed in reverse order of declaration. I therefore declare the sites table right after `Table` and before `Model`. `Table` remains the first member, so the comment that says it is destroyed last stays true. The table of offered rows in the narrowing test is a local declared before the fixture, for the same reason.

Take row 0 as an example. Under the present lines, the pick-list test ends with its KIND cell showing "два", and there is no SITE cell to open at all. Under the new lines, the SITE cell of row 0 opens a combo box on "North" with the choices North, South and West. Picking "South" and pressing Return must store 2, and the cell must then read "South". Row 1 must still hold 1, which shows that only the edited row changes.

I compare the offered texts as one sorted, joined string. The model's contract says that the cell offers the rows of the table, but it does not promise an order for the combo box, so a test that fixed the order would claim more than is documented. For the same reason a choice is made with `findText` and not by a position. A missing or an extra entry still fails the comparison.

The tests cover two ways to leave the editor besides Return. When the focus moves to the other widget, the choice should be committed, so that test waits until the stored key becomes 2. The wait is needed because the commit can come on a later turn of the event loop. Escape is the opposite case: with "West" selected and then abandoned, the key must stay 1, the cell must still read "North", and no refusal may be reported.

The narrower offer is the case where a mistake is easiest to make, because two tables are involved. The offered table filters out key 2, so the editor of row 0 must list only North and West. Row 1 is given key 2 beforehand, and it must still read "South", since the shown text comes from the full table. Code that used the offered table for display as well would fail on exactly that row.

I store key 2 in row 1 before the narrower table is attached. The test is about what an editor offers and what a cell shows, and not about whether the model accepts a key outside the offer. Doing it in this order keeps that undecided question out of the result. The filter also matches the use the model describes for this setting, a filtered second view of the same rows.

A lookup differs from a map in that its texts can change while the grid is open. One test renames the first site to "Harbour" through the table's own `Edit`, `SetString` and `Post`. The cell must then read "Harbour" although its stored key is still 1, and an editor opened afterwards must start on that text and offer Harbour, South and West. This would catch texts that were copied once and then kept.

The last case marks the column read-only in a grid that is otherwise editable. The test first checks that the cell carries `Qt::ItemIsEditable`, so that the later absence of that flag means something. It then tries to open the editor and looks at the cell's index widget directly. `OpenEditor` returns a null pointer for an editor of another type too, so its result alone would not prove that nothing opened. The looked-up text must still be shown.

I considered adding checks on refused texts for these cells, but a combo box offers only rows that exist, so there is no natural wrong input to type. The tests rely on documented behaviour of the model and the grid and on Qt's usual handling of Return, Escape and focus changes in an editor. I expect them to pass with the program as it stands, but that still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
 // The data grid driven offscreen as a person drives it: a cell edited through
-// its editor, a value the table refuses, a pick list, an edit left open when
+// its editor, a value the table refuses, a pick list, a column whose texts come
+// from another table, an edit left open when
 // the focus goes elsewhere, a window's own cell drawing and the column layout
 // kept in the settings.
 
@@ -19,20 +20,62 @@
 
 namespace {
 
-// Field numbers in the order the fixture adds the fields: NAME 0, COUNT 1, KIND 2. The grid's
-// column for a field comes from ColumnOfField, never from these numbers directly.
+// Field numbers in the order the fixture adds the fields: NAME 0, COUNT 1, KIND 2, SITE 3. The
+// grid's column for a field comes from ColumnOfField, never from these numbers directly.
 enum
 {
     fName,
     fCount,
-    fKind
+    fKind,
+    fSite
 };
 
-// A name (text key), a count 0..99 and a kind from a pick list.
+// Field numbers of the sites table that the SITE column looks its texts up in.
+enum
+{
+    sId,
+    sTitle
+};
+
+// Gives a closed, empty table the sites North, South and West under the keys 1, 2 and 3.
+void FillSites(TMemTable& sites)
+{
+    TFieldDef id;
+    id.Name = QStringLiteral("ID");
+    id.Type = ftInteger;
+    sites.AddField(id);
+    TFieldDef title;
+    title.Name = QStringLiteral("TITLE");
+    title.Type = ftString;
+    sites.AddField(title);
+    sites.SetIndex({sId});
+    sites.Open();
+    int key = 0;
+    for (const char* t : {"North", "South", "West"}) {
+        sites.Append();
+        sites.SetInteger(sId, ++key);
+        sites.SetString(sTitle, QString::fromLatin1(t));
+        sites.Post();
+    }
+}
+
+// The texts a combo offers, sorted and joined, so a check does not depend on their order.
+QString Choices(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
+
+// A name (text key), a count 0..99, a kind from a pick list and a site looked up in a second table.
 struct TGridFixture
 {
     // Declared first, so it is destroyed last, after the model and the window that read it.
     TMemTable Table;
+    // The lookup table of the SITE column. Declared before Model, which must not outlive it.
+    TMemTable Sites;
     // Built only after the rows are posted. Declared before Window, so the grid is destroyed while
     // its model still exists.
     std::unique_ptr<TMemTableModel> Model;
@@ -61,6 +104,12 @@
         kind.Type = ftInteger;
         kind.Default = 1;
         Table.AddField(kind);
+        TFieldDef site;
+        site.Name = QStringLiteral("SITE");
+        site.Type = ftInteger;
+        // Both rows start on key 1, "North".
+        site.Default = 1;
+        Table.AddField(site);
         // Rows are kept ordered by NAME: after "alpha" is renamed "gamma" it moves to row 1 and
         // "beta" becomes row 0.
         Table.SetIndex({fName});
@@ -74,6 +123,12 @@
         // The KIND column shows texts for keys 1 and 2. Its field's default of 1 is what a new
         // row's combo starts on.
         Model->Column(fKind).PickList = {{1, QStringLiteral("один")}, {2, QStringLiteral("два")}};
+        // The SITE column stores a site's key and shows its title.
+        FillSites(Sites);
+        TModelColumn& lookup = Model->Column(fSite);
+        lookup.LookupTable = &Sites;
+        lookup.LookupKeyField = sId;
+        lookup.LookupResultField = sTitle;
         auto* layout = new QVBoxLayout(&Window);
         Grid = new TDBGrid(Model.get(), &Window);
         Other = new QLineEdit(&Window);
@@ -95,6 +150,18 @@
         return Model->index(row, Model->ColumnOfField(field));
     }
 
+    // The key stored in a row's SITE cell.
+    int64_t SiteKey(int row) const
+    {
+        return Table.IntegerAt(Table.RowAt(row), fSite);
+    }
+
+    // The text the same cell shows.
+    QString SiteText(int row) const
+    {
+        return Model->CellText(row, Model->ColumnOfField(fSite));
+    }
+
     // The delegate commits and closes an editor on the next turn of the event loop.
     bool EditorClosed() const
     {
@@ -162,6 +229,96 @@
     ASSERT_TRUE(f.EditorClosed());
     EXPECT_EQ(f.Table.IntegerAt(f.Table.RowAt(0), fKind), 2);
     EXPECT_EQ(f.Model->CellText(0, f.Model->ColumnOfField(fKind)), QStringLiteral("два"));
+}
+
+TEST(DBGrid, ALookupCellOffersTheOtherTablesRowsAndStoresTheKey)
+{
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
+    auto* combo = f.OpenEditor<QComboBox>(0, fSite);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Choices(combo), QStringLiteral("North|South|West"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("North"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("South")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(f.EditorClosed());
+    EXPECT_EQ(f.SiteKey(0), 2);
+    EXPECT_EQ(f.SiteText(0), QStringLiteral("South"));
+    // The other row keeps its site.
+    EXPECT_EQ(f.SiteKey(1), 1);
+    EXPECT_TRUE(f.Refusals.isEmpty());
+}
+
+TEST(DBGrid, ALookupChoiceIsStoredOnFocusLossAndDroppedOnEscape)
+{
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
+    auto* combo = f.OpenEditor<QComboBox>(0, fSite);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("West")));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    ASSERT_TRUE(f.EditorClosed());
+    EXPECT_EQ(f.SiteKey(0), 1);
+    EXPECT_EQ(f.SiteText(0), QStringLiteral("North"));
+
+    combo = f.OpenEditor<QComboBox>(0, fSite);
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("South")));
+    f.Other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.SiteKey(0) == 2; }));
+    EXPECT_TRUE(f.Refusals.isEmpty());
+}
+
+TEST(DBGrid, ALookupCellCanOfferFewerRowsThanItShows)
+{
+    // Declared before the fixture, so it outlives the model that reads it.
+    TMemTable offered;
+    FillSites(offered);
+    offered.SetFilter([](const TMemTable& t, TRowId row) { return t.IntegerAt(row, sId) != 2; });
+    offered.SetFiltered(true);
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
+    ASSERT_TRUE(f.Model->setData(f.Cell(1, fSite), 2));
+    f.Model->Column(fSite).LookupPickTable = &offered;
+
+    auto* combo = f.OpenEditor<QComboBox>(0, fSite);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(Choices(combo), QStringLiteral("North|West"));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("West")));
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_TRUE(f.EditorClosed());
+    EXPECT_EQ(f.SiteKey(0), 3);
+    // A site that is no longer offered is still shown by its title.
+    EXPECT_EQ(f.SiteText(1), QStringLiteral("South"));
+}
+
+TEST(DBGrid, ALookupCellFollowsARenamedEntry)
+{
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
+    ASSERT_TRUE(f.Sites.SetRecNo(1));
+    ASSERT_TRUE(f.Sites.Edit());
+    f.Sites.SetString(sTitle, QStringLiteral("Harbour"));
+    ASSERT_TRUE(f.Sites.Post());
+    EXPECT_EQ(f.SiteKey(0), 1);
+    EXPECT_EQ(f.SiteText(0), QStringLiteral("Harbour"));
+    auto* combo = f.OpenEditor<QComboBox>(0, fSite);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Harbour"));
+    EXPECT_EQ(Choices(combo), QStringLiteral("Harbour|South|West"));
+}
+
+TEST(DBGrid, AReadOnlyLookupColumnOpensNoEditor)
+{
+    TGridFixture f;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Window));
+    EXPECT_TRUE(f.Model->flags(f.Cell(0, fSite)).testFlag(Qt::ItemIsEditable));
+    f.Model->Column(fSite).ReadOnly = true;
+    EXPECT_FALSE(f.Model->flags(f.Cell(0, fSite)).testFlag(Qt::ItemIsEditable));
+    f.OpenEditor<QComboBox>(0, fSite);
+    // Asked of the grid itself, since OpenEditor also returns nullptr for an editor of another type.
+    EXPECT_EQ(f.Grid->indexWidget(f.Cell(0, fSite)), nullptr);
+    EXPECT_EQ(f.SiteText(0), QStringLiteral("North"));
 }
 
 TEST(DBGrid, AnOpenEditIsPostedWhenTheGridLosesFocus)
